The sort tests check less than the sorts promise. The table helper leaves the third column and row 0 empty, so a SortTableByColumn that leaves a cell behind, or takes row 0 along in an ascending sort, can pass. The random table test sorts by column 1 alone, and the random SortByPrefix test uses ASCII texts and a prefix of 2.

Make the table tests compare whole rows, header included, with a filled header as well as an empty one, and vary the sort column. Test SortByPrefix at several lengths, with Cyrillic too. Keep the existing guarantees checked.

SortTableByColumn promises three things: rows 1 to n are ordered by one column, whole rows move, and row 0 never moves. The helpers can only see part of that. TableOf writes cells 0 and 1 of each data row into a table of three columns and leaves the third column empty, and Column reads one column back from row 1 on. A sort that forgot to move the third cell would produce the same tables as a correct one.

The two table tests also split the evidence between them. The hand-written cases sort by column 1 and compare column 0 with the expected ids, without looking at the keys. The random test compares column 1 with the expected keys and then checks only that the ids of equal neighbouring keys ascend. Taken alone, the random test would accept a sort that moved the key cells and left the ids in place, because ids numbered from 1 upwards ascend anyway.

Row 0 has a similar blind spot. It is always empty, and an empty text is the smallest key there is. The present comment notes that a descending sort that took row 0 along would sink it. An ascending sort with the same fault would leave it at the top, where it started, so the check that row 0 is still empty would pass.

The natural remedy is to make the row the unit of comparison. I introduce TestRow, an array of three strings holding an id, a key and a note. TableOf takes a list of these with the header at index 0 and fills every cell, and RowsOf reads the whole table back, header included. One equality then covers the order, the pairing of cells within a row and the header. Adding a separate Column check for each column would be more code and would still say nothing about row 0.

InsertionSorted already reserves index 0 for the header and starts its loops at 2. The random test currently works around that by putting an empty key in front and erasing it after the sort. When the reference takes the same list of rows as TableOf, that detour disappears. The reference swaps whole TestRow values on a strict comparison of one cell, so it stays stable in both directions, as before.

For the hand-written cases I keep the id lists, since they are short and easy to check by eye. The test adds a note such as "note 3" to each row, and builds the expected table by picking rows by id, which is also their position in the input. In the descending case with the keys x, a, x, a, the present test sees only the ids 1, 3, 2, 4. The new expectation is the header followed by the complete rows 1, 3, 2 and 4, so a note left behind in its old row fails.

Each of these cases runs with two headers. The empty one keeps the present guard for descending sorts. The other holds "№" in each cell; its character code is U+2116, above every Latin and Cyrillic letter, so an ascending sort that included row 0 would push it below the data. With one row keyed "b", such a sort would swap the two rows, which the empty header cannot reveal.

In the random table test the column becomes a draw too, so ids and notes serve as sort keys as well as the key column. The note comes from the same alphabet as the key, so equal values turn up in column 2 and stability matters there too. The header gets random key and note cells and the id 0. Any single round may put it where a faulty sort would leave it anyway, but over 200 rounds in both directions that does not hide the fault.

I keep the explicit stability loop, even though equality with a stable reference implies it. It states the property directly and does not depend on InsertionSorted being right. It has to compare the drawn column instead of column 1. When column 0 is drawn the ids are distinct, so the loop finds no equal neighbours and checks nothing. The ids are still compared as numbers there, although the sort itself orders them as text and puts "10" before "9".

SortByPrefix counts characters, and its random test avoids that question: its pieces are ASCII and its prefix length is always 2. The reference cuts with substr on the text it is given, which is correct only while one byte is one character. Once Cyrillic appears in UTF-8 the reference itself goes wrong. For "Яб2", "Яа3", "Яб1", "Аб4" and a length of 2, substr keeps only the first letter, so it expects "Аб4", "Яб2", "Яа3", "Яб1". Counting two characters gives "Аб4", "Яа3", "Яб2", "Яб1".

So the reference needs a cut by characters. I could walk the UTF-8 bytes and skip continuation bytes, but the file already has a simpler tool. Encoding to Windows-1251 gives one byte per character, so FirstCharacters encodes, cuts and decodes again. The comparison stays on UTF-8 strings, whose byte order is the character-code order. Comparing the encoded prefixes directly would be wrong, because "Ђ" is 0x80 there while "№" is 0xB9 and "я" is 0xFF.

The random lists then gain "я", "Ђ", "—" and "№", and go through Coded in both directions, since SortByPrefix works on Windows-1251 bytes. The length is drawn from 1 to 6. An element is two pieces of at most two characters plus one digit, so five characters at most, and a length of 6 compares it whole. The rule for a lone "_" stays in the reference unchanged, and half of the rounds still insert such elements.

A random test says little about intent, so I also want one readable case for the length. The same four texts are sorted at lengths 1, 2, 3 and 9. At 1 the three texts starting with "Я" keep their input order. At 2 "Яа3" moves ahead of them. At 3 the digit also counts and "Яб1" passes "Яб2". At 9 the prefix is longer than every text and the result is the same as at 3.

I leave a prefix of zero characters out, because the declared behaviour gives no reason to expect callers to use it. The tests need no new include: std::array comes in through base/cp1251.h, much as std::vector and std::string already arrive through headers. The opening comment of the file names Column as the way back from the table, so it has to name RowsOf instead. The expectations rest on the documented contract of the two sorts, so they should hold for the sorts as they are; a failure would point to a real fault in a sort or in its reference.

@@ -1,7 +1,7 @@
 /*
  * Each of the two sorts is tested on hand-written cases and on pseudo-random input against a plain
  * insertion sort that serves as the reference. Rows written in UTF-8 go through TableOf into
- * Windows-1251 cells, are sorted in place and come back through Column; plain lists of cases go
+ * Windows-1251 cells, are sorted in place and come back whole through RowsOf; plain lists go
  * through Coded in the same way. The expected order is that of the character codes, which UTF-8
  * bytes keep and Windows-1251 bytes do not.
  */
@@ -16,36 +16,42 @@
 namespace pf {
 namespace {
 
+// One row of a test table: an id, a key and a note. In a list of them index 0 is the header row.
+using TestRow = std::array<std::string, 3>;
+
 // The literal insertion sort that SortTableByColumn must agree with.
-std::vector<std::string> InsertionSorted(std::vector<std::string> keys, bool descending) {
-    // Index 0 stands for the table's header row, so both loops stop at 2 and keys[1] is the lowest
-    // slot that can change. The strict comparison never swaps equal keys, which keeps the order
-    // stable in both directions.
-    for (size_t i = 2; i < keys.size(); ++i) {
+std::vector<TestRow> InsertionSorted(std::vector<TestRow> rows, size_t column, bool descending) {
+    // The header never moves, so both loops stop at 2 and rows[1] is the lowest slot that can
+    // change. The strict comparison never swaps equal keys, which keeps the order stable in both
+    // directions.
+    for (size_t i = 2; i < rows.size(); ++i) {
         for (size_t j = i; j >= 2; --j) {
-            const bool swap = descending ? keys[j] > keys[j - 1] : keys[j] < keys[j - 1];
-            if (swap)
-                std::swap(keys[j], keys[j - 1]);
-        }
-    }
-    return keys;
+            const std::string& key = rows[j][column];
+            const std::string& before = rows[j - 1][column];
+            if (descending ? key > before : key < before)
+                std::swap(rows[j], rows[j - 1]);
+        }
+    }
+    return rows;
 }
 
 // The table holds Windows-1251 bytes; the cases are written, and compared, in UTF-8.
-TextTable TableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
-    TextTable t(rows.size() + 1, 3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        t.SetCell(i + 1, 0, cp1251::Encode(rows[i].first));
-        t.SetCell(i + 1, 1, cp1251::Encode(rows[i].second));
+TextTable TableOf(const std::vector<TestRow>& rows) {
+    TextTable t(rows.size(), 3);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < 3; ++c)
+            t.SetCell(r, c, cp1251::Encode(rows[r][c]));
     }
     return t;
 }
 
-std::vector<std::string> Column(const TextTable& t, size_t c) {
-    std::vector<std::string> v;
-    for (size_t r = 1; r < t.Rows(); ++r)
-        v.push_back(cp1251::Decode(t.Cell(r, c)));
-    return v;
+std::vector<TestRow> RowsOf(const TextTable& t) {
+    std::vector<TestRow> rows(t.Rows());
+    for (size_t r = 0; r < t.Rows(); ++r) {
+        for (size_t c = 0; c < 3; ++c)
+            rows[r][c] = cp1251::Decode(t.Cell(r, c));
+    }
+    return rows;
 }
 
 std::vector<std::string> Coded(const std::vector<std::string>& list, bool encode) {
@@ -79,15 +85,23 @@
          {{"1", "x"}, {"2", "a"}, {"3", "x"}, {"4", "a"}},
          {"1", "3", "2", "4"}},
     };
+    // A sort that took row 0 along would sink the empty header, the smallest key, when descending
+    // and the "№" header, the largest, when ascending.
+    const TestRow headers[] = {{"", "", ""}, {"№", "№", "№"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextTable t = TableOf(c.rows);
-        SortTableByColumn(t, 1, c.descending);
-        EXPECT_EQ(Column(t, 0), c.ids);
-        // TableOf leaves row 0 unset. Being the smallest key, it would sink to the bottom if a
-        // descending sort took it along.
-        for (size_t col = 0; col < 3; ++col)
-            EXPECT_TRUE(t.Cell(0, col).empty());
+        for (const TestRow& header : headers) {
+            SCOPED_TRACE(c.name + std::string(", header: ") + header[1]);
+            std::vector<TestRow> rows = {header};
+            for (const auto& [id, key] : c.rows)
+                rows.push_back({id, key, "note " + id});
+            TextTable t = TableOf(rows);
+            SortTableByColumn(t, 1, c.descending);
+            // An id is also the row's number before the sort.
+            std::vector<TestRow> expected = {header};
+            for (const std::string& id : c.ids)
+                expected.push_back(rows[std::stoul(id)]);
+            EXPECT_EQ(RowsOf(t), expected);
+        }
     }
 }
 
@@ -99,29 +113,27 @@
                                                "_", "Ђ", "—", "№", "Ѓ",  "ѓ", "ў"};
     for (int round = 0; round < 200; ++round) {
         const size_t n = rng() % 12;
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (size_t i = 0; i < n; ++i) {
+        const size_t column = rng() % 3;
+        std::vector<TestRow> rows;
+        // Row 0 is the header, with random cells too, and n data rows follow it.
+        for (size_t i = 0; i <= n; ++i) {
             // Different draws can give the same key, which the stability check needs: "a" with "a"
             // and "aa" with "" both make "aa".
             std::string key = alphabet[rng() % alphabet.size()] + alphabet[rng() % alphabet.size()];
-            rows.push_back({std::to_string(i + 1), key});
+            std::string note =
+                alphabet[rng() % alphabet.size()] + alphabet[rng() % alphabet.size()];
+            rows.push_back({std::to_string(i), key, note});
         }
         for (bool descending : {false, true}) {
             TextTable t = TableOf(rows);
-            SortTableByColumn(t, 1, descending);
-            // The empty first key takes the header's place, so that InsertionSorted sees the same
-            // indexes as the table; it is dropped again before the comparison.
-            std::vector<std::string> keys{""};
-            for (auto& [id, key] : rows)
-                keys.push_back(key);
-            std::vector<std::string> expectedKeys = InsertionSorted(keys, descending);
-            expectedKeys.erase(expectedKeys.begin());
-            EXPECT_EQ(Column(t, 1), expectedKeys);
+            SortTableByColumn(t, column, descending);
+            EXPECT_EQ(RowsOf(t), InsertionSorted(rows, column, descending))
+                << "column " << column << (descending ? " descending" : "");
             // Stability: ids of equal keys ascend.
             for (size_t r = 2; r < t.Rows(); ++r) {
                 // There can be 11 rows, so ids are compared as numbers: as text, "10" would come
                 // before "9".
-                if (t.Cell(r, 1) == t.Cell(r - 1, 1)) {
+                if (t.Cell(r, column) == t.Cell(r - 1, column)) {
                     EXPECT_LT(std::stoi(std::string(t.Cell(r - 1, 0))),
                               std::stoi(std::string(t.Cell(r, 0))));
                 }
@@ -157,6 +169,28 @@
     }
 }
 
+// A shorter prefix leaves more elements equal, and equal ones keep their order; a prefix longer
+// than every element compares them whole.
+TEST(SortByPrefix, CountsAsManyCharactersAsTheLengthSays) {
+    const std::vector<std::string> list = {"Яб2", "Яа3", "Яб1", "Аб4"};
+    const std::pair<size_t, std::vector<std::string>> cases[] = {
+        {1, {"Аб4", "Яб2", "Яа3", "Яб1"}},
+        {2, {"Аб4", "Яа3", "Яб2", "Яб1"}},
+        {3, {"Аб4", "Яа3", "Яб1", "Яб2"}},
+        {9, {"Аб4", "Яа3", "Яб1", "Яб2"}},
+    };
+    for (const auto& [prefixLength, expected] : cases) {
+        std::vector<std::string> sorted = Coded(list, true);
+        SortByPrefix(sorted, false, prefixLength);
+        EXPECT_EQ(Coded(sorted, false), expected) << "prefix of " << prefixLength;
+    }
+}
+
+// The first n characters of a UTF-8 text, cut in Windows-1251, where a character is one byte.
+std::string FirstCharacters(const std::string& s, size_t n) {
+    return cp1251::Decode(cp1251::Encode(s).substr(0, n));
+}
+
 // The literal insertion sort that SortByPrefix must agree with, "_" rule included.
 std::vector<std::string> PrefixInsertionSorted(std::vector<std::string> list, bool descending,
                                                size_t prefixLength) {
@@ -167,8 +201,8 @@
             // check for plain order would therefore not do.
             if (list[j] == "_")
                 continue;
-            const std::string a = list[j].substr(0, prefixLength);
-            const std::string b = list[j - 1].substr(0, prefixLength);
+            const std::string a = FirstCharacters(list[j], prefixLength);
+            const std::string b = FirstCharacters(list[j - 1], prefixLength);
             if (descending ? a > b : a < b)
                 std::swap(list[j], list[j - 1]);
         }
@@ -178,10 +212,14 @@
 
 TEST(SortByPrefix, AgreesWithTheInsertionSortOnRandomLists) {
     std::mt19937 rng(11);
-    // ASCII only, so that the reference may cut bytes for characters.
-    const std::vector<std::string> pieces = {"0", "1", "2", "a", "B", "_", "", "00", "10"};
+    // Characters of one, two and three bytes in UTF-8, whose Windows-1251 bytes are not in the
+    // order of their codes.
+    const std::vector<std::string> pieces = {"0",  "1",  "2", "a", "B", "_", "",
+                                             "00", "10", "я", "Ђ", "—", "№"};
     for (int round = 0; round < 2000; ++round) {
         const size_t n = rng() % 10;
+        // An element has five characters at most, so a prefix of 6 takes it whole.
+        const size_t prefixLength = 1 + rng() % 6;
         const bool withUnderscores = round % 2 == 0;
         std::vector<std::string> list;
         for (size_t i = 0; i < n; ++i) {
@@ -192,10 +230,11 @@
             list.push_back(withUnderscores && rng() % 4 == 0 ? "_" : e);
         }
         for (bool descending : {false, true}) {
-            std::vector<std::string> sorted = list;
-            SortByPrefix(sorted, descending, 2);
-            EXPECT_EQ(sorted, PrefixInsertionSorted(list, descending, 2))
-                << testing::PrintToString(list) << (descending ? " descending" : "");
+            std::vector<std::string> sorted = Coded(list, true);
+            SortByPrefix(sorted, descending, prefixLength);
+            EXPECT_EQ(Coded(sorted, false), PrefixInsertionSorted(list, descending, prefixLength))
+                << testing::PrintToString(list) << " prefix of " << prefixLength
+                << (descending ? " descending" : "");
         }
     }
 }
